The text-file tests check how many records a load finds, but never how many bytes it read, so `TextFileSize()` could return a wrong value unnoticed. Please cover the reported size for a full, a short, a missing, an empty and an oversized file, and for a file with text but no end tag.

The tests should also show that loading again in the same run leaves no records from the previous file, including when the file has since gone. Finally, pin down what happens just below, at and just above the 32,000-byte limit. The existing checks must stay.

The `TextFile` tests load a file with `LoadTextRecords` and then ask `TextRecordCount` how many records were found, followed by some decoded records. The framework header declares a third result of a load, `TextFileSize`, documented as the bytes the last load read, with 0 meaning no file. No test here calls it. If it returned the size on disk instead of the bytes read, or kept the value of an earlier load, these tests would still pass.

The record count cannot stand in for the size. A missing file gives a count of 0, but so does a file that holds text and no `@e` tag. The size is the only one of the two numbers that tells these cases apart. At the other end, the count stops at 96 while the file may go on, so again the count says nothing about how much was read.

The cheapest part is to add the size next to the counts that are already checked. The 96-record test still has the plain text in `file`, so `int(file.size())` is the natural expectation there. The missing-file case expects 0. The oversized case expects `kTextFileMax`, because its own comment already says that the fourth tag lies past the 32,000 bytes read.

The short file makes a good worked example. `A@eB@eC@eno end here` has three tagged records of 3 bytes each, which is 9 bytes, and then 11 bytes of text without a tag. Today the test sees a count of 3 and decodes the records, and a reported size of 9 or of 32,000 would go unnoticed. With the new check the size has to be 20, so the unfinished tail must be counted as read even though it is not counted as a record.

I considered one helper in the fixture that writes, loads and compares the size against the smaller of the text length and the limit. It would save a few lines, but a failure would point at the helper and not at the case, and the expected value would be computed by the same rule that the loader probably follows. Separate checks with plain expected values are easier to read when one of them fails, so I prefer those.

The second gap is reloading. The records are kept in memory between loads, so a load has to replace all of the previous result and not just the part that the new file covers. I want one test that goes through this in sequence: a full file of 96 records, then `X@eY@nZ@e`, then no file, then a file with a single record. Having the whole sequence in one test matters, because it then does not depend on which other test happened to run earlier in the same process.

For `X@eY@nZ@e` the expected size is 9 and the count is 2. Record 0 decodes to `X@e` and record 1 to `Y@nZ@e`, which also splits into the lines `Y` and `Z` with one line tag. Records 2 to 95 must be empty. I loop over all of them, with the record number in the failure message, because a stale offset could survive at any index and a check of record 95 alone would miss most of them.

The step where the file disappears needs something the fixture lacks, since it can only write the file. A small `RemoveFile` beside `WriteFile` does this with `std::remove`, and it asserts that the removal succeeded, so a wrong path cannot turn the step into a second load of the same file without anyone noticing. `std::remove` comes from `<cstdio>`, which I include directly and do not rely on another header for. After the removal, size and count must both be 0 and every record must be empty.

A second test covers sizes that the count does not reflect. An empty file gives 0 for both numbers, while `no tags` gives a size of 7 and a count of 0. For that second file I check only the two numbers, because the point is the difference between them. A file of 100 records must report its full length and a count of 96, with record 95 intact and record 96 empty, since valid ids end at 95.

The limit deserves exact cases, because the present oversized file runs well past 32,000 bytes and would not notice an error of one byte. I build a file that starts with `A@e`, continues with a run of `z` and ends in `@e`. At 31,999 and at 32,000 bytes the whole file fits, so the size equals the file's length and the count is 2. A loader that stopped one byte early would lose the last `e` at 32,000 bytes and report only one record.

With one more `z` the file is 32,001 bytes long. The final `@` is then the last byte that is read, and its `e` falls outside the limit. The size must be 32,000 and the count 1, because an `@` alone is not a tag. Record 1 still exists as unfinished text, and decoding it fills the 1600 bytes of `kTextRecordMax` with `z`. This also guards against the search for tags looking one byte beyond what was read.

None of this asks for different behaviour from the loader. The expectations come from the header's description of the two numbers, from the constants, and from what the present tests already establish about tags and unfinished text. The present checks keep their expected values and gain neighbours. I leave out whether text lines set before a load survive it, because nothing I know of the interface promises either answer, and a test should not turn an accident into a rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -146,6 +147,8 @@
     DescrambleDataBuffer(bytes.data(), bytes.data(), 0, int(bytes.size()));
     dir.Write("dat/vlx1.dat", bytes);
   }
+  // Takes the file away again, so that the next load finds none.
+  void RemoveFile() { ASSERT_EQ(std::remove((dir.path + "/dat/vlx1.dat").c_str()), 0); }
   static std::string Decoded(int record) {
     uint8_t out[kTextRecordMax];
     std::memset(out, 0x55, sizeof out);
@@ -166,6 +169,7 @@
   WriteFile(file);
   LoadTextRecords();
   EXPECT_EQ(TextRecordCount(), 96);
+  EXPECT_EQ(TextFileSize(), int(file.size()));
   EXPECT_EQ(Decoded(0), "AB@nCD@wEF@e");
   EXPECT_EQ(Decoded(95), "R95@e");
 
@@ -217,6 +221,7 @@
 TEST_F(TextFile, AMissingOrShortFileLeavesEmptyRecordsAndBadIdsDoNothing) {
   LoadTextRecords();   // no file
   EXPECT_EQ(TextRecordCount(), 0);
+  EXPECT_EQ(TextFileSize(), 0);
   EXPECT_EQ(Decoded(0), "");
   EXPECT_EQ(SplitTextPage(0, 0), 0);
   SetTextLine(0, 95);
@@ -226,6 +231,7 @@
   WriteFile("A@eB@eC@eno end here");
   LoadTextRecords();
   EXPECT_EQ(TextRecordCount(), 3);
+  EXPECT_EQ(TextFileSize(), 20);   // the text without an end tag is read as well
   EXPECT_EQ(Decoded(2), "C@e");
   EXPECT_EQ(Decoded(3), "no end here");
   EXPECT_EQ(Decoded(4), "");
@@ -259,6 +265,7 @@
   WriteFile(file);
   LoadTextRecords();
   EXPECT_EQ(TextRecordCount(), 3);   // the fourth tag lies past the 32,000 bytes read
+  EXPECT_EQ(TextFileSize(), kTextFileMax);
 
   EXPECT_EQ(Decoded(0).size(), size_t(kTextRecordMax));
   EXPECT_EQ(Decoded(0), record0.substr(0, kTextRecordMax));
@@ -287,4 +294,75 @@
   EXPECT_STREQ(GetTextLine(31), "L31");
 }
 
+TEST_F(TextFile, EachLoadReplacesTheOneBefore) {
+  const std::string full = AllRecords(kTextRecordCount);
+  WriteFile(full);
+  LoadTextRecords();
+  EXPECT_EQ(TextFileSize(), int(full.size()));
+  EXPECT_EQ(TextRecordCount(), kTextRecordCount);
+  EXPECT_EQ(Decoded(2), "R2@e");
+
+  // A shorter file leaves no record of the longer one behind.
+  WriteFile("X@eY@nZ@e");
+  LoadTextRecords();
+  EXPECT_EQ(TextFileSize(), 9);
+  EXPECT_EQ(TextRecordCount(), 2);
+  EXPECT_EQ(Decoded(0), "X@e");
+  EXPECT_EQ(Decoded(1), "Y@nZ@e");
+  for (int r = 2; r < kTextRecordCount; ++r) EXPECT_EQ(Decoded(r), "") << r;
+  EXPECT_EQ(SplitTextPage(1, 0), 1);
+  EXPECT_STREQ(GetTextLine(0), "Y");
+  EXPECT_STREQ(GetTextLine(1), "Z");
+
+  // Neither does a file that has gone since.
+  RemoveFile();
+  LoadTextRecords();
+  EXPECT_EQ(TextFileSize(), 0);
+  EXPECT_EQ(TextRecordCount(), 0);
+  for (int r = 0; r < kTextRecordCount; ++r) EXPECT_EQ(Decoded(r), "") << r;
+
+  WriteFile("A@e");
+  LoadTextRecords();
+  EXPECT_EQ(TextFileSize(), 3);
+  EXPECT_EQ(TextRecordCount(), 1);
+  EXPECT_EQ(Decoded(0), "A@e");
+}
+
+TEST_F(TextFile, TheSizeCountsBytesWhetherOrNotTheyMakeRecords) {
+  // Neither of these files has a record, but the second one has text.
+  WriteFile("");
+  LoadTextRecords();
+  EXPECT_EQ(TextFileSize(), 0);
+  EXPECT_EQ(TextRecordCount(), 0);
+  WriteFile("no tags");
+  LoadTextRecords();
+  EXPECT_EQ(TextFileSize(), 7);
+  EXPECT_EQ(TextRecordCount(), 0);
+
+  // Records after the 96th are read but not counted.
+  const std::string more = AllRecords(kTextRecordCount + 4);
+  WriteFile(more);
+  LoadTextRecords();
+  EXPECT_EQ(TextFileSize(), int(more.size()));
+  EXPECT_EQ(TextRecordCount(), kTextRecordCount);
+  EXPECT_EQ(Decoded(95), "R95@e");
+  EXPECT_EQ(Decoded(96), "");
+}
+
+TEST_F(TextFile, AnEndTagCountsOnlyWhenAllOfItLiesWithinTheLimit) {
+  for (int size : {kTextFileMax - 1, kTextFileMax}) {
+    WriteFile("A@e" + std::string(size_t(size) - 5, 'z') + "@e");
+    LoadTextRecords();
+    EXPECT_EQ(TextFileSize(), size);
+    EXPECT_EQ(TextRecordCount(), 2) << size;
+  }
+  // One byte more: the "@" is the last byte read and its "e" is cut off.
+  WriteFile("A@e" + std::string(size_t(kTextFileMax) - 4, 'z') + "@e");
+  LoadTextRecords();
+  EXPECT_EQ(TextFileSize(), kTextFileMax);
+  EXPECT_EQ(TextRecordCount(), 1);
+  EXPECT_EQ(Decoded(0), "A@e");
+  EXPECT_EQ(Decoded(1), std::string(kTextRecordMax, 'z'));
+}
+
 }  // namespace
